The progress report tests leave parts of the throttle unchecked. They do not pin the 500 ms bound to the millisecond, what happens after a late report, or an interval that spans the wrap of the 32-bit tick counter. They also say little about changes made while a report is held back: whether these combine into one report, and whether the final report still delivers them. Please cover those cases, a new description bringing its units along, and a report without an indicator keeping its position while running. Existing checks stay, and the program itself does not change.

A ProgressReport collects a description, units, a total and a position, and passes on what changed at most once every 500 ms while running. The final report is exempt from that limit. This makes two promises: one about when a call reaches the indicator, and one about what it carries after some waiting. A mistake in either would show up as a flickering or stale display, which is hard to notice by hand, so tests have to hold both.

The first gap is the bound itself. If the comparison were off by a few milliseconds, a test that moves in coarse steps would not notice. I want one position at 499 ms that writes nothing and one at 500 ms that writes its update. With the clock at 1000000 from SetUp, that means a call at 1000499 and a call at 1000500. The call at 499 ms also proves something else: being held back does not start the interval again, because otherwise the call 1 ms later would be held back too.

The second gap is a late report. Transfers do not call in at neat intervals, so a report may come 700 ms after the previous one. Timer::Restart moves the start to the last reading, so the next interval should count in full from the late report. A schedule fixed at multiples of 500 ms would let the next update through after only 300 ms. Holding a position 499 ms after the late report and passing one at 500 ms tells the two behaviours apart.

The third gap is what happens to the values that wait. I set a description, units, a total of 40 and an increment of 4, then move the clock by 250 ms and set another description, a total of 60 and an increment of 5. Nothing should reach the indicator yet, and GetChanges should hold all four flags. After another 250 ms, an increment of 6 makes the report due.

The due report should then consist of three lines: "desc //depot/b.png 3", "total 60" and "update 15". The 3 is ClientProgress::UnitsKBytes, and 15 is 4 plus 5 plus 6. The first description and the total of 40 must not appear, because they were replaced before anybody could see them. GetChanges should be 0 afterwards, so that the same changes are not sent twice.

The final report deserves its own case for pending changes. The existing final report of "update 101" and "done 0" sets its position in the finishing call itself. A caller may instead finish through Update, which brings no new value. If a total and a position are still waiting then, they must go out before Done, or the indicator would stop short of the end. With "update 1" already shown, a total of 8 and an increment of 7 held back, Update with Finished should give "total 8", "update 8" and "done 0".

The check of the finishing codes can also say more at almost no cost. At present it sets the total and goes straight to Position(7, c.finishing). If a running Position(6) comes first while the clock stands still, the expected lines remain "total 7", "update 7", the done line and "deleted". That shows for both codes that a position which was held back and then replaced does not leak into the final report.

The wrap of the counter is the case that hardly anyone would meet while trying the program. The counter returns to 0 after 2^32 ms, about 49.7 days, and Timer treats a reading below the start as one wrap. The throttle depends on this: a naive signed difference could come out hugely negative and hold back running reports for weeks. The fake clock makes the case cheap, since fakeNow is a uint32_t and its addition wraps in a defined way.

I start that clock at UINT32_MAX - 199, which is 200 ms before the counter reads 0. After 499 ms it reads 299 and the position must be held back, and after 1 ms more it reads 300 and the update must go out. I then run a second interval, to readings 799 and 800. It matters because Timer remembers a wrapped reading with 2^32 ms added, so the next start lies above the plain readings that follow.

The start value has to be set before the report is built, because the first interval counts from construction. SetUp puts the clock back to 1000000 before each test, so the unusual value does not carry over into the next one. For the same reason I leave SetUp alone and assign fakeNow in this one test.

These tests compare the log after almost every step, and the log keeps growing until somebody clears it. Pairing each comparison with log.clear() would double the noise, and a forgotten clear would make the next comparison fail for a confusing reason. A small fixture method, TakeLog, returns the lines so far and leaves the log empty. It swaps the contents, so the vector that RecordingProgress points to stays the same object. A short alias, Lines, keeps the expected values readable, and I leave the existing comparisons as they are.

There is one more asymmetry in the checks of what is passed on. The sequence ending in "desc //depot/a.png 5" and "update 5" has the units come with the description. Description on the indicator takes both values in one call, so the opposite direction matters as well. I continue from that state with a new description only and an increment of 1, and expect "desc //depot/b.png 5" and "update 6". A report that sent stale or zero units there would fail.

The report without an indicator is currently checked only through a FinishedFailed call with position 5. While running it has two further situations: a call that is held back, and a call that is due but has nobody to receive it. An increment of 3 should leave the position at 3, and after 500 ms another increment of 1 should make it 4. The second call is the one that would crash if DoReport used a null indicator.

Some behaviour I leave out on purpose. The header does not say whether a due report without changes starts a new interval, or what the indicator gets when a report is destroyed unfinished, so a test would only freeze an accident. I also keep every setter call inside a running interval, so no expectation depends on whether a setter could trigger a report itself. The opening comment should mention the wrap and the held-back changes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Progress reports: the 500 ms throttle on a fake tick counter, what is
-// passed on after a change, and the final report.
+// Progress reports: the 500 ms throttle on a fake tick counter, also across
+// the counter's wrap, what is passed on after a change, what becomes of
+// changes while a report is held back, and the final report.
 
 #include "client/clientprogress.h"
 
@@ -53,6 +54,18 @@
 protected:
     // The clock is global and keeps the value the previous test left, so it is set again here.
     void SetUp() override { fakeNow = 1000000; }
+
+    using Lines = std::vector<std::string>;
+
+    // Hands out the lines written since the last call and leaves the log empty, so that each
+    // comparison covers one step only. The log stays the same object for the indicator.
+    Lines TakeLog()
+    {
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -83,6 +96,52 @@
     fakeNow += 1;
     report.Position(101, ProgressReport::Finished);
     EXPECT_EQ(log, (std::vector<std::string>{"update 101", "done 0"}));
+}
+
+TEST_F(ProgressReportTest, IntervalCountsFromTheLastReportToTheMillisecond)
+{
+    ClientProgressReport report(new RecordingProgress(&log), &FakeTicks);
+    fakeNow += 499;
+    report.Position(1, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    // The position held back at 499 ms has not started the interval again.
+    fakeNow += 1;
+    report.Position(2, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 2"}));
+
+    // A report that comes late starts a full interval at its own time.
+    fakeNow += 700;
+    report.Position(3, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 3"}));
+    fakeNow += 499;
+    report.Position(4, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    fakeNow += 1;
+    report.Position(5, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 5"}));
+}
+
+TEST_F(ProgressReportTest, ChangesHeldBackCombineIntoOneReportOfTheLatestValues)
+{
+    ClientProgressReport report(new RecordingProgress(&log), &FakeTicks);
+    report.Description(StrRef("//depot/a.png"));
+    report.Units(ClientProgress::UnitsKBytes);
+    report.Total(40);
+    report.Increment(4, ProgressReport::Running);
+    fakeNow += 250;
+    report.Description(StrRef("//depot/b.png"));
+    report.Total(60);
+    report.Increment(5, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    EXPECT_EQ(report.GetChanges(),
+              ProgressReport::ChangedDescription | ProgressReport::ChangedUnits |
+                  ProgressReport::ChangedTotal | ProgressReport::ChangedPosition);
+
+    // The increments add up to 15; the first description and total are never seen.
+    fakeNow += 250;
+    report.Increment(6, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"desc //depot/b.png 3", "total 60", "update 15"}));
+    EXPECT_EQ(report.GetChanges(), 0);
 }
 
 TEST_F(ProgressReportTest, OnlyChangesArePassedOnAndUnchangedRunningReportCallsNothing)
@@ -109,6 +168,13 @@
     // The position is the earlier 3 plus 2. The total of 40 has not changed, so it is not sent
     // again.
     EXPECT_EQ(log, (std::vector<std::string>{"desc //depot/a.png 5", "update 5"}));
+    log.clear();
+
+    // The other way round, a new description alone brings the unchanged units with it.
+    report.Description(StrRef("//depot/b.png"));
+    fakeNow += 600;
+    report.Increment(1, ProgressReport::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"desc //depot/b.png 5", "update 6"}));
 }
 
 TEST_F(ProgressReportTest, FinishingCodesMapToOneDoneConvention)
@@ -127,11 +193,49 @@
             // because the report is a finishing one.
             ClientProgressReport report(new RecordingProgress(&log), &FakeTicks);
             report.Total(7);
+            // Held back and then replaced by the final position, so 6 is never passed on.
+            report.Position(6, ProgressReport::Running);
             report.Position(7, c.finishing);
         }
         EXPECT_EQ(log, (std::vector<std::string>{"total 7", "update 7", c.done, "deleted"}))
             << c.finishing;
     }
+}
+
+TEST_F(ProgressReportTest, FinalUpdateDeliversTheChangesStillHeldBack)
+{
+    ClientProgressReport report(new RecordingProgress(&log), &FakeTicks);
+    fakeNow += 500;
+    report.Position(1, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 1"}));
+    fakeNow += 100;
+    report.Total(8);
+    report.Increment(7, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    // Update brings no value of its own; what waited goes out ahead of Done.
+    report.Update(ProgressReport::Finished);
+    EXPECT_EQ(TakeLog(), (Lines{"total 8", "update 8", "done 0"}));
+}
+
+TEST_F(ProgressReportTest, ThrottleHoldsAcrossTheWrapOfTheTickCounter)
+{
+    fakeNow = UINT32_MAX - 199; // 200 ms before the counter reads 0 again
+    ClientProgressReport report(new RecordingProgress(&log), &FakeTicks);
+    fakeNow += 499;
+    EXPECT_EQ(fakeNow, 299u);
+    report.Position(1, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    fakeNow += 1;
+    report.Position(2, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 2"}));
+
+    // The next interval starts from a reading taken after the wrap.
+    fakeNow += 499;
+    report.Position(3, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+    fakeNow += 1;
+    report.Position(4, ProgressReport::Running);
+    EXPECT_EQ(TakeLog(), (Lines{"update 4"}));
 }
 
 TEST_F(ProgressReportTest, DescriptionFromOwnBufferAndReportWithoutIndicator)
@@ -147,6 +251,11 @@
     // With no indicator there is nobody to call, yet the report still keeps its position.
     ClientProgressReport silent(nullptr, &FakeTicks);
     silent.Description(StrRef("x"));
+    silent.Increment(3, ProgressReport::Running);
+    EXPECT_EQ(silent.GetPosition(), 3); // held back
+    fakeNow += 500;
+    silent.Increment(1, ProgressReport::Running);
+    EXPECT_EQ(silent.GetPosition(), 4); // due
     silent.Position(5, ProgressReport::FinishedFailed);
     EXPECT_EQ(silent.GetPosition(), 5);
 }
